When a program marked as windowless opens a window, the report should identify that window by class and caption. Today a caption with characters that the current locale cannot convert can break its line of the report, and a line break inside a caption splits the entry in two. The reader then loses the detail needed to find the window.

Print each listed window as one complete line of plain ASCII, with any other character shown by its code point. Ordinary ASCII captions should print as they do now, and the recorded texts and the exit status should not change.

ReportWindowlessProgram prints each recorded window with printf and the `%ls` conversion. That conversion turns the wide string into the multibyte encoding of the current C locale. A program that never calls setlocale runs in the "C" locale, and the test programs probably do not call it. In that locale most characters outside ASCII have no multibyte form, so printf hits an encoding error, returns a negative value and does not have to finish the line. The return value is ignored here, so the loss is silent.

The second weakness is in the text itself. Class names and captions go into the description exactly as the window supplies them, so a caption can contain a line feed, a tab or another control character. A line feed passes through `%ls` without any error and splits one window over two lines. The list then seems to contain more entries than the count printed above it, which is confusing in a log where several test programs may write side by side.

Two captions show the difference. For the recorded text `class "Dialog", caption "Файл", still open`, the present call fails in the "C" locale at the first Cyrillic letter, so the caption and the words after it can be missing. Under the new code the line reads `class "Dialog", caption "<U+0424><U+0430><U+0439><U+043B>", still open`. For a caption made of `Save`, a line feed and `as`, the report today breaks after `Save`, while the new code prints `Save<U+000A>as` on one line.

I want the conversion to happen only at printing. Describe also feeds the strings that Opened returns, and NmTestProgramTest.cpp searches those strings, so escaping there would change what callers compare against. A small helper that takes the recorded std::wstring and returns a std::string, which the loop prints with `%s`, leaves the records alone. The line that returns 1 after the list is also untouched, so the exit status does not depend on how the text looks.

I considered calling setlocale before printing, but that changes state for the whole process, and its result would still depend on the machine. Converting to UTF-8 would avoid the encoding error, yet a console with another code page would show garbage, and a line feed would still split the entry. Plain ASCII comes out the same in a console and in a captured log. I prefer the `<U+....>` form to a backslash escape because captions often contain Windows paths, and a backslash can then stay as it is without looking like the start of an escape.

Surrogates need care, because a wchar_t on Windows is a UTF-16 unit. A character such as U+1F600 is stored as D83D followed by DE00, and printing the two units separately would give the reader two codes that mean little. The helper therefore combines a valid pair into `<U+1F600>`. The 128-character buffers can cut a text in the middle of a pair, so a high surrogate may be the last unit of a caption or may be followed by the closing quote. In that case the helper prints the unit's own value, for example `<U+D83D>`, and continues with the next unit, so the quote is not swallowed.

One visible difference goes slightly beyond the failing cases. A character such as é, which some locales can convert, now also appears as `<U+00E9>`. I accept that for output that is the same everywhere. A caption that literally contains the text `<U+0424>` would look like an escape, but that is harmless in a message meant for a person. Characters from space to tilde pass through unchanged, so existing ASCII reports keep their wording.

A test should capture standard output and pass strings directly to ReportWindowlessProgram: a Cyrillic caption, one with a line feed, one with a surrogate pair, and one that ends in a lone high surrogate before the quote. Each should give exactly one complete line, and the result should still be 1. An ASCII caption with a backslash should come out unchanged. The existing checks for results of 0 and 1 should hold as they are.

@@ -4,8 +4,9 @@
  * window that gets activated. The static hook procedure reaches the live watch through a
  * file-scope pointer, so only one watch may exist at a time, and its destructor clears that
  * pointer. Opened copies those records and then adds every visible top-level window of the process
- * that is still open. ReportWindowlessProgram prints that list and turns it into the program's
- * exit status.
+ * that is still open. ReportWindowlessProgram prints that list, one line for each window, and
+ * turns it into the program's exit status. The records keep the characters of the class names and
+ * captions; only the printed lines show those outside printable ASCII as code points.
  */
 #include "NmTestWindowless.h"
 
@@ -22,12 +23,41 @@
 
 std::wstring Describe(HWND window, const wchar_t *caption)
 {
-    // Captions and class names longer than the 128-character buffers are cut short.
+    // Captions and class names longer than the 128-character buffers are cut short. The cut can
+    // leave the first half of a surrogate pair at the end; Printable copes with that.
     wchar_t name[128] = {};
     GetClassNameW(window, name, 128);
     // A creation caption can be a resource ordinal instead of a string pointer, so it is shown as
     // an empty caption and never read.
     return std::wstring(L"class \"") + name + L"\", caption \"" + (caption && !IS_INTRESOURCE(caption) ? caption : L"") + L"\"";
+}
+
+// The text in printable ASCII, for a report that has to come out whole in any locale. Every other
+// character, line breaks included, becomes its code point, as in <U+00E9>. Backslashes stay as
+// they are, so a path in a caption remains readable.
+std::string Printable(const std::wstring &text)
+{
+    std::string printable;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned long code = text[i];
+        if (code >= 0x20 && code < 0x7F) {
+            printable += static_cast<char>(code);
+            continue;
+        }
+        // Two UTF-16 surrogates make one character. A half without its partner is shown by its
+        // own value, and the unit after it is left for the next round.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+            const unsigned long low = text[i + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        char escape[16] = {};
+        std::snprintf(escape, sizeof(escape), "<U+%04lX>", code);
+        printable += escape;
+    }
+    return printable;
 }
 
 struct StillOpen {
@@ -109,8 +139,10 @@
     std::printf("This program runs as windowless, beside the tests that need the desktop to themselves, "
                 "but opened %u window(s):\n",
                 unsigned(opened.size()));
+    // Not %ls: it fails on a character that the current locale cannot convert, and the rest of
+    // the line can be lost with it.
     for (const std::wstring &window : opened)
-        std::printf("  %ls\n", window.c_str());
+        std::printf("  %s\n", Printable(window).c_str());
     std::printf("Take it off NM_WINDOWLESS_TESTS in tests/CMakeLists.txt.\n");
     return 1;
 }
